The log is recomputed after every change to the route, so a second run has to give the same log. Today the two tests that recompute a descent check only the identifiers afterwards. Wrong altitudes, distances, times or fuel after a second run would go unnoticed. For these two routes, recomputing should also be checked to keep each point's leg distance, speed, times, fuel, altitude and marks.

Both tests end by calling `navlog_calculate` a second time and then comparing only `idents()`. That string holds nothing but the identifiers in order, so it shows that the computed points are neither lost nor doubled, but says nothing about the numbers in the records. In the planner, every change that moves or adds waypoints is followed by a recomputation, and the contract of `navlog_calculate` promises that running it twice gives the same log. A second run is therefore the normal case, and the one most at risk if somebody makes the calculation cheaper by reusing values from the run before.

The route with "BBB" on the descent shows the gap well. After the first run "BBB" carries the mark 'C' and an altitude of about 8500 - 16 * 200 = 5300 ft. Suppose a second run took that 5300 ft as its starting value and subtracted the 3200 ft again, which gives 2100 ft. The identifiers would still read "AAA **TOD BBB KCCC ", and the present check would pass. With the new comparison, the saved 5300 differs from 2100 and the test fails at that record. Similarly, if fuel were accumulated on top of the old `total_fuel`, the names would stay the same but the saved side entry would not match.

I put the comparison into one helper in the fixture, `expect_same_log_again`. It copies the records and side entries, recomputes, and compares field by field. Repeating the expected numbers after the second call would be the obvious alternative, but it would duplicate constants and cover only the few fields someone remembers to list. A `memcmp` over the records would be shorter, but it would also compare padding and the reserved bytes, and a failure would not say which value moved. With a `SCOPED_TRACE` naming the record index, a failure points to the point and the field.

The copies must be taken by value before the recomputation, because removing and inserting computed points moves records within the table. The identifiers are compared first with `ASSERT_EQ`, so the loop does not compare unrelated records when a point is missing or extra. Both runs start from the same real points and the same flight parameters, so exact equality is right for times, altitudes and marks. For the floating-point fields I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, which allow a few units in the last place and no visible drift.

Nothing already checked is lost. In the first test the comparison with the earlier identifiers moves into the helper, and the check after `route_remove_computed` still sees "KAAA FIX KBBB ". In the second test the literal identifier check stays after the helper call, so it still pins that there is one top of descent. The calculation itself is untouched, so these tests should pass as long as it keeps its contract.

@@ -34,6 +34,27 @@
             s += id.substr(0, id.find_last_not_of(' ') + 1) + " ";
         }
         return s;
+    }
+    // Computes the log again: it must have the same points with the same figures.
+    static void expect_same_log_again() {
+        const std::string before = idents();
+        // Copies, since recomputing moves the records.
+        const std::vector<waypoint> wpt(route_wpt, route_wpt + route_count);
+        const std::vector<side_entry> side(route_side, route_side + route_count);
+        navlog_calculate();
+        ASSERT_EQ(idents(), before);
+        for (int i = 0; i < route_count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(route_wpt[i].distance, wpt[i].distance);
+            EXPECT_FLOAT_EQ(route_wpt[i].groundspeed, wpt[i].groundspeed);
+            EXPECT_EQ(route_wpt[i].ete, wpt[i].ete);
+            EXPECT_EQ(route_wpt[i].eta, wpt[i].eta);
+            EXPECT_FLOAT_EQ(route_wpt[i].fuel, wpt[i].fuel);
+            EXPECT_FLOAT_EQ(route_side[i].total_fuel, side[i].total_fuel);
+            EXPECT_EQ(route_wpt[i].altitude, wpt[i].altitude);
+            EXPECT_EQ(route_wpt[i].alt_mark, wpt[i].alt_mark);
+            EXPECT_EQ(route_wpt[i].tas_mark, wpt[i].tas_mark);
+        }
     }
     static int index_of(const char* ident) {
         for (int i = 0; i < route_count; ++i)
@@ -106,10 +127,8 @@
     EXPECT_NEAR(seconds, cruise_nm * 3600 / 150, 1.0);
     EXPECT_NEAR(fuel, seconds / 3600.0 * 200, 1e-3);
 
-    // Recomputing removes and recreates both points.
-    std::string before = idents();
-    navlog_calculate();
-    EXPECT_EQ(idents(), before);
+    // Recomputing removes and recreates both points, and every figure with them.
+    expect_same_log_again();
     route_remove_computed();
     EXPECT_EQ(idents(), "KAAA FIX KBBB ");
 }
@@ -141,8 +160,9 @@
     // BBB is passed going down: 16 nm at 200 ft/nm below the cruise altitude.
     EXPECT_EQ(route_wpt[2].alt_mark, 'C');
     EXPECT_NEAR(route_wpt[2].altitude, 8500 - 16 * DESCENT_GRADIENT, 1.0);
-    // Two tops of descent never: recomputing gives the same points.
-    navlog_calculate();
+    // Two tops of descent never: recomputing gives the same points, and BBB, already
+    // marked as passed going down, is not taken down a second time.
+    expect_same_log_again();
     EXPECT_EQ(idents(), "AAA **TOD BBB KCCC ");
 }
 
